The control state tests pin down a camera's answers only in part. They check one end of the range for pan and the other for tilt, and compare exposure choices by word but not by value. They never see an automatic switched the other way, or a camera that has one control or none, and hasControls is not checked at all. Please cover these cases, and also check for every named control that it has either a range or choices and costs at most one request. Otherwise a wrong state could reach users unnoticed.

The tests in this file compare the ControlState of a virtual camera with numbers and words that are known in advance. What they check is right, but several checks stop halfway. A plausible mistake in controlState or controlStates could therefore pass, and I want to close those holes without touching the program itself.

The clearest hole is in the pan and tilt test. It checks the minimum of tilt and the maximum of pan, and nothing about the other two ends. Suppose controlState reported a minimum of 0 for pan. The present lines would still pass, because they only ask that tilt starts at -36000 and that pan ends at 36000. With all four ends checked, the same mistake fails at the pan minimum, where -36000 is expected. Both halves come out of one packed value, so a mix-up that affects only one half is exactly the mistake to expect here.

The exposure mode test has a similar hole. It checks that the two choices read "manual" and "aperture-priority", but a ChoiceWord also carries the value that belongs to the word. If "manual" came with the value 8 and "aperture-priority" with 1, the present lines would be satisfied, yet anyone who picks a word would get the other mode. I compare the values with uvc::manualExposure and uvc::aperturePriority, which are 1 and 8. These are the same constants that the test puts into the model's exposureModes, so the test stays consistent with itself.

Some statements hold for the whole table of named controls, and checking them on one sample is weak. The comments of ControlState say that minimum and maximum are absent for switches and choices, and that the choices are empty for numbers. NamedControl says that its words are empty for a number. Together this gives a rule that I can check in a loop over namedControls(): a control without words has a range and no choices, and a control with words has choices and no range. Each check prints the name of the control, so a failure in the loop says at once which entry is wrong.

The same loop can look at lowest and highest, which tell what a control can hold at all, whatever the camera takes of it. I don't want to write down exact limits, because they probably depend on the width and sign of each control, and those belong to another part of the program. What must hold in any case is that the camera's range lies inside these limits. For iris with a range of 100 to 1600, for example, lowest may be 0 or less, but never 101. The comparison is made for numbers only, since the other controls have no range to compare.

The number of requests is another promise about the whole table. The declaration of controlState says that at most one request is sent for a control of the class, and that withStep decides whether the step and the offered choices are asked for. The last line of the existing test expects exactly one request for one control. For the table I expect none without the step and at most one with it. I deliberately do not demand exactly one there, because a switch has no step and probably needs no request. The log is cleared at the start of each round, so one control cannot hide the requests of another.

The link between an automatic and the control it rules is so far seen only in the camera's factory state. There the automatic of hue is off, as the message at the end of that test says, and the one of focus is on. A controlState that derived isAutomatic from anything fixed, and not from the automatic's present value, could pass. So I set autoFocus to 0 and autoHue to 1, bind again and expect the opposite: focus is free, hue is ruled, and the two switches report 0 and 1. The link from focus must survive this, because automatic says that the camera has such a control, while isAutomatic says whether it rules now.

Exposure time needs a case of its own, because its ruler is not a switch. For focus and hue the ruled control is free while the automatic holds 0. For exposure time the records name the manual value 1. Code that treated any nonzero value as automatic would work for focus and hue and be wrong for exposure time in manual mode. The new case goes through manual, automatic and aperture priority, and expects isAutomatic to be false for the first and true for the other two. In each mode the automatic must be auto-exposure-mode.

I leave shutter priority out of that case on purpose. In that mode the user chooses the exposure time on many cameras, so whether the program should call it ruled is open to argument. A test that settles the question in passing would fix a decision that nobody has taken here. The three modes that I use leave no such doubt.

For these cases I need to name controls by their KTUVCControl as well as by text. stateOf passes the result of controlNamed on without a check, so a misspelt name would dereference a null pointer instead of failing properly. An overload that goes through namedControl avoids that for exposure time and for the automatic of hue. The two overloads cannot be confused, since an enumerator does not convert to a string_view. The tests with known names keep the existing form, which reads better.

The list test compares controlStates with the full table, so it cannot tell a list of the camera's controls from a plain copy of the table. A camera that has only iris shows the difference: a copy of the table would fail on the size, and the right answer is one state whose control is named iris. I set terminalControls to the bit of iris and unitControls to 0, which also checks that an entity without any control adds nothing to the list.

The last case is a camera whose two control maps are both 0. Its list must be empty. This is also the natural place for hasControls, which the comment above the fixture does not mention because no test calls it. It must say false here and true for the camera with iris. Both calls use an empty catalog, as the existing list test does, so no extension unit can contribute a control and the answer depends on the class controls alone.

I considered a table of expected states for all controls instead of these separate cases. It would repeat the numbers of the virtual camera, and each change to that camera would then break tests that have nothing to do with it. Rules over namedControls() and a few chosen cameras say more about controlState itself. I also considered a helper that sets a value and binds again, but an ASSERT inside a helper only leaves the helper, and the test would carry on with a camera in the wrong state. Setting and binding therefore stay in the test bodies.

No existing expectation is dropped or relaxed. The cameras with special models are built in plain tests in a suite of their own, because the fixture always makes its camera from the default model. The comment above the fixture has to mention hasControls, since it lists what the file checks. All new expectations rest on documented behaviour of the headers or on values that the tests set themselves, so they should hold for the program as it stands.

@@ -9,13 +9,18 @@
 namespace {
 
 // Checks controlState, which reads a control's value, range, step, default, choice words and
-// automatic link from a bound virtual camera, and controlStates, which lists every control.
-// stateOf asks with the step wanted and expects a state to come back. words joins the choice words
-// for comparison. Tests that set a value in the camera call bind() before reading it back.
+// automatic link from a bound virtual camera, controlStates, which lists every control, and
+// hasControls, which tells whether there is any. stateOf asks with the step wanted and expects a
+// state to come back. words joins the choice words for comparison. Tests that set a value in the
+// camera call bind() before reading it back.
 class ControlStateTest : public ::testing::Test {
 protected:
     ControlState stateOf(std::string_view name) {
         return controlState(bound.manager, *controlNamed(name), true).value();
+    }
+
+    ControlState stateOf(KTUVCControl control) {
+        return controlState(bound.manager, namedControl(control), true).value();
     }
 
     // Each word is followed by a space, giving text such as "off 50hz 60hz ".
@@ -42,6 +47,22 @@
     EXPECT_EQ(state.automatic, nullptr);
 }
 
+// A number has a range and no choices; a switch or a choice has choices and no range. What a number
+// can hold at all is never narrower than the camera's range.
+TEST_F(ControlStateTest, EveryControlHasEitherARangeOrChoices) {
+    for (const NamedControl& each : namedControls()) {
+        const ControlState state = controlState(bound.manager, each, true).value();
+        const bool isNumber = each.words.empty();
+        EXPECT_EQ(state.minimum.has_value(), isNumber) << each.name;
+        EXPECT_EQ(state.maximum.has_value(), isNumber) << each.name;
+        EXPECT_EQ(state.choices.empty(), isNumber) << each.name;
+        if (isNumber) {
+            EXPECT_LE(state.lowest, state.minimum) << each.name;
+            EXPECT_GE(state.highest, state.maximum) << each.name;
+        }
+    }
+}
+
 // Pan and tilt are read from one packed value but reported separately, each with the range -36000
 // to 36000 and step 3600.
 TEST_F(ControlStateTest, PanAndTiltEachHaveTheirHalf) {
@@ -49,8 +70,10 @@
     bound.bind();
     EXPECT_EQ(stateOf("pan").value, -3600);
     EXPECT_EQ(stateOf("tilt").value, 7200);
+    EXPECT_EQ(stateOf("pan").minimum, -36000);
     EXPECT_EQ(stateOf("tilt").minimum, -36000);
     EXPECT_EQ(stateOf("pan").maximum, 36000);
+    EXPECT_EQ(stateOf("tilt").maximum, 36000);
     EXPECT_EQ(stateOf("pan").step, 3600);
     EXPECT_EQ(stateOf("tilt").step, 3600);
 }
@@ -65,6 +88,17 @@
     EXPECT_EQ(bound.camera->requestLog().size(), 1U);
 }
 
+// Asking for the step costs any control one request at most, and not asking for it costs none.
+TEST_F(ControlStateTest, NoControlTakesMoreThanOneRequest) {
+    for (const NamedControl& each : namedControls()) {
+        bound.camera->clearRequestLog();
+        EXPECT_TRUE(controlState(bound.manager, each, false)) << each.name;
+        EXPECT_TRUE(bound.camera->requestLog().empty()) << each.name;
+        EXPECT_TRUE(controlState(bound.manager, each, true)) << each.name;
+        EXPECT_LE(bound.camera->requestLog().size(), 1U) << each.name;
+    }
+}
+
 // A stall on GET_RES leaves the step empty but still yields a state, and the choices are still
 // read.
 TEST_F(ControlStateTest, AnUnansweredStepIsAbsent) {
@@ -87,7 +121,9 @@
     const auto state = controlState(bound.manager, *controlNamed("auto-exposure-mode"), true);
     ASSERT_EQ(state->choices.size(), 2U);
     EXPECT_EQ(state->choices[0].word, "manual");
+    EXPECT_EQ(state->choices[0].value, uvc::manualExposure);
     EXPECT_EQ(state->choices[1].word, "aperture-priority");
+    EXPECT_EQ(state->choices[1].value, uvc::aperturePriority);
 }
 
 // The link runs both ways: focus-auto lists focus among the controls it rules, and focus names
@@ -104,6 +140,30 @@
     EXPECT_FALSE(stateOf("hue").isAutomatic) << "its automatic is off";
 }
 
+// With both automatics switched the other way, isAutomatic follows, and focus keeps its link.
+TEST_F(ControlStateTest, IsAutomaticFollowsTheValueOfTheAutomatic) {
+    ASSERT_TRUE(bound.camera->setControlValue(control::autoFocus, 0));
+    ASSERT_TRUE(bound.camera->setControlValue(control::autoHue, 1));
+    bound.bind();
+    EXPECT_EQ(stateOf("focus-auto").value, 0);
+    EXPECT_FALSE(stateOf("focus").isAutomatic);
+    EXPECT_NE(stateOf("focus").automatic, nullptr);
+    EXPECT_EQ(stateOf(KTUVCControl::autoHue).value, 1);
+    EXPECT_TRUE(stateOf("hue").isAutomatic);
+}
+
+// The exposure mode is not a switch: exposure time is free at the value 1, not at 0.
+TEST_F(ControlStateTest, ExposureTimeIsFreeInManualMode) {
+    for (const std::uint8_t mode : {uvc::manualExposure, uvc::automaticExposure, uvc::aperturePriority}) {
+        ASSERT_TRUE(bound.camera->setControlValue(control::autoExposureMode, mode));
+        bound.bind();
+        const ControlState state = stateOf(KTUVCControl::exposureTime);
+        ASSERT_NE(state.automatic, nullptr);
+        EXPECT_EQ(state.automatic->name, "auto-exposure-mode");
+        EXPECT_EQ(state.isAutomatic, mode != uvc::manualExposure) << "mode " << int{mode};
+    }
+}
+
 // Without autoFocus in the camera, focus has no automatic and is not automatic, and focus-auto
 // itself has no state.
 TEST(ControlStateRulers, AnAutomaticThatTheCameraLacksRulesNothing) {
@@ -124,5 +184,25 @@
         EXPECT_EQ(states[i].control, &namedControls()[i]);
 }
 
+TEST(ControlStateList, ControlsThatTheCameraLacksAreLeftOut) {
+    VirtualCameraModel model = virtualCameraModel(1);
+    model.terminalControls = controlBit(control::iris);
+    model.unitControls = 0;
+    testing::BoundVirtualCamera bound(model);
+    const std::vector<ControlState> states = controlStates(bound.manager, {});
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states.front().control->name, "iris");
+    EXPECT_TRUE(hasControls(bound.manager, {}));
+}
+
+TEST(ControlStateList, ACameraWithoutControlsHasAnEmptyList) {
+    VirtualCameraModel model = virtualCameraModel(1);
+    model.terminalControls = 0;
+    model.unitControls = 0;
+    testing::BoundVirtualCamera bound(model);
+    EXPECT_TRUE(controlStates(bound.manager, {}).empty());
+    EXPECT_FALSE(hasControls(bound.manager, {}));
+}
+
 } // namespace
 } // namespace tavelo
